A tree copied while the application is changing can come out wrong without any sign of it. If a query fails, or a child appears or goes during the copy, nodes end up blank, missing or doubled, and the copy is still treated as good. A wait for something to disappear can then succeed too early, and a lookup can miss a button that is there. When a read shows such signs, take the tree again, a small bounded number of times. If it never settles, still return the last copy, so tests can examine and print it.

The weakness is in how `snapshot` treats failure. Role, name, description and child count are each read with a `GError`, and each error is cleared at once and forgotten. A child that comes back null is skipped with `continue`. A missing state set turns into an empty set of names. Carrying on is reasonable, because one bad object should not end the whole copy. The trouble is that nothing remembers that something went wrong, so the result looks the same as a clean read.

This matters because the walk is not atomic. Every query is a separate call to a live application, and the application can open or close a dialog between two of them. The child count is read once, before the loop, and the children are then fetched by index. If the list changes in the meantime, the indexes no longer refer to the same children.

Take a window whose children are an alert, a toolbar and a page, so `count` is 3. The walk copies the alert at index 0, and then the alert closes. Index 1 is now the page and index 2 is null. The present code skips the null and returns a window holding the alert and the page. The toolbar is missing, although it was there the whole time.

The opposite case is quieter. Say the window holds a toolbar and a page, so `count` is 2, and an alert is inserted at the front just after index 0 has been copied. Index 1 now gives the toolbar again. The copy holds the toolbar twice and neither the page nor the alert, yet no query failed and no child was null. Looking only at errors would therefore not be enough.

Tests do depend on absence. One wait uses a predicate that holds when no alert is found and something has the focus, and other checks look for a push button named "Pay" directly after a read. A gap in the copy can make the first succeed too early and the second fail for no good reason. Both would be intermittent, which is the worst kind of failure to diagnose.

So the walk needs a memory. I replace the bare `budget` reference with a small `Walk` struct that carries the budget and a `torn` flag through the recursion. `noteError` sets the flag if an error is present and then clears the error, so every query inside `snapshot` keeps its current shape: read, settle the error, go on. The node still gets empty text where a query fails.

Four more signs set the flag. A null child does, because the application had just counted it. A missing state set does, and so does the state "defunct", which is how AT-SPI marks an object that no longer exists. `atspi_accessible_get_state_set` is called without an error argument, so the set itself is the only evidence available there.

The last sign is a second child count after the loop, compared with the first. In the insertion example it gives 3 against 2 and marks the walk as torn, where the present lines accept the doubled toolbar. In the closing example both the null at index 2 and the recount of 2 against 3 mark it. I only recount when `count` is positive and the loop reached its end. A leaf has no indexes that could shift, and a loop stopped by the budget is a deliberate cut, not a sign of change.

`steadySnapshot` then acts on the flag. It takes a copy with a fresh `Walk`, returns it if it is not torn, and otherwise pauses 50 ms and starts again, up to three reads. In the closing example the second read finds two children, copies the toolbar and the page, recounts 2 and returns. Each read starts with its own budget, so a torn first attempt does not shorten the next one.

After the third read the copy is returned whatever its flag says. Some toolkit may always fail a certain query or always hand out a null child, and refusing its tree would turn a tolerable gap into a test that cannot pass. Such an application gets the kind of result it gets today, only later. Returning `nullopt` instead would also take away the tree that a failing test prints.

I considered putting the flag on `AccessibleNode` so that callers could judge for themselves. That changes a type declared in the header and asks every caller to remember the check. Teaching only `waitFor` to distrust torn copies is another option, but tests also call `application` directly and would gain nothing. Retrying where `application` takes its snapshot serves both, since `waitFor` reads through `application`.

The cost is time. A clean read makes one extra call for each object whose children were all walked. A torn one can cost up to three walks plus two pauses, 100 ms of sleeping in total. `waitFor` compares the clock with its deadline only after `application` returns, so a wait may overrun its timeout by those repeated reads. It already overruns by the length of one read, and I extend the comment there to say so. An application that quits during the copy is also read again through the same object, so the last copy may be emptier than the first; the next poll probably finds no application at all.

The detection is not perfect, and I do not want the comments to promise more. If one child goes and another arrives during the same loop, both counts agree and the swap can go unnoticed. The same is true of a focus that moves between two objects while they are being read. Comparing two complete copies for equality would catch more, but it doubles every read and would never settle on a page with a ticking clock.

A test of this would need an application that changes its children on demand during a walk, which is hard to time from outside. The things worth pinning down are that a child list growing or shrinking in the middle of a loop leads to a second read, that a steady tree is read once, and that a tree with a permanently null child still comes back after the third read. The existing checkout tests should hold as they are, because a steady application produces the same nodes in the same order.

@@ -1,8 +1,10 @@
 /*
  * Copies an application's AT-SPI accessibility tree into plain AccessibleNode values and searches
  * them. AccessibilityBus finds the app by process id, turns caching off and copies role, name,
- * description, states and children within a depth and node budget; waitFor polls such copies until
- * a predicate holds. The copies hold no AT-SPI objects, so they can be kept and printed later.
+ * description, states and children within a depth and node budget. The app goes on running while it
+ * is read, so a copy that shows signs of a change under it is taken again, a few times at most.
+ * waitFor polls such copies until a predicate holds. The copies hold no AT-SPI objects, so they can
+ * be kept and printed later.
  */
 #include "AccessibleTree.h"
 
@@ -17,6 +19,24 @@
 // A tree deeper or larger than this is a fault of the app (or a cycle), not something to walk.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 5000;
+
+// How often a tree is read at most when the app keeps changing under the reader, and the pause that
+// lets the app finish its change before the next read.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What one read of a tree shares among all its objects.
+struct Walk {
+  int budget = kMaxNodes;
+  // Set once a query fails or a child list changes: the copy may lack nodes or hold one twice.
+  bool torn = false;
+};
+
+// Marks the walk as torn if the last query failed, and clears the error for the next query.
+void noteError(GError*& error, Walk& walk) {
+  if (error) walk.torn = true;
+  g_clear_error(&error);
+}
 
 // Takes ownership of a gchar* from libatspi: copies it, frees it, and turns null into an empty
 // string.
@@ -27,11 +47,15 @@
 }
 
 // Converts the state set into the nick names of AtspiStateType, such as "focused"; an object with
-// no state set yields an empty set.
-std::set<std::string> stateNames(AtspiAccessible* object) {
+// no state set yields an empty set. The query reports no error, so a missing set and the state
+// "defunct" are what tells that the object went away during the walk.
+std::set<std::string> stateNames(AtspiAccessible* object, Walk& walk) {
   std::set<std::string> names;
   AtspiStateSet* set = atspi_accessible_get_state_set(object);
-  if (!set) return names;
+  if (!set) {
+    walk.torn = true;
+    return names;
+  }
   GArray* states = atspi_state_set_get_states(set);
   // The enum class is referenced only for the loop; it, the array and the set are all released
   // before returning.
@@ -43,38 +67,65 @@
   g_type_class_unref(enumClass);
   if (states) g_array_free(states, TRUE);
   g_object_unref(set);
+  if (names.count("defunct") != 0) walk.torn = true;
   return names;
 }
 
-// depth counts levels below the application; budget is shared by the whole walk and drops by one
-// per child attempted.
-AccessibleNode snapshot(AtspiAccessible* object, int depth, int& budget) {
+// depth counts levels below the application; walk is shared by the whole read: its budget drops by
+// one per child attempted, and it is marked as torn by any sign that the app changed meanwhile.
+AccessibleNode snapshot(AtspiAccessible* object, int depth, Walk& walk) {
   AccessibleNode node;
   GError* error = nullptr;
-  // Each read clears its error and goes on, so an object that fails a query gets empty text
+  // Each read notes its error and goes on, so an object that fails a query gets empty text
   // instead of ending the snapshot.
   node.role = take(atspi_accessible_get_role_name(object, &error));
-  g_clear_error(&error);
+  noteError(error, walk);
   node.name = take(atspi_accessible_get_name(object, &error));
-  g_clear_error(&error);
+  noteError(error, walk);
   node.description = take(atspi_accessible_get_description(object, &error));
-  g_clear_error(&error);
-  node.states = stateNames(object);
+  noteError(error, walk);
+  node.states = stateNames(object, walk);
   // At depth 64 the node keeps its own fields but gets no children.
   if (depth >= kMaxDepth) return node;
   const gint count = atspi_accessible_get_child_count(object, &error);
-  g_clear_error(&error);
-  // The pre-decrement stops the walk before budget reaches zero: starting from 5000, at most 4999
-  // children are read in all.
-  for (gint index = 0; index < count && --budget > 0; ++index) {
+  noteError(error, walk);
+  // The pre-decrement stops the walk before the budget reaches zero: starting from 5000, at most
+  // 4999 children are read in one walk.
+  gint index = 0;
+  for (; index < count && --walk.budget > 0; ++index) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
-    g_clear_error(&error);
-    if (!child) continue;
-    node.children.push_back(snapshot(child, depth + 1, budget));
+    noteError(error, walk);
+    if (!child) {
+      // The app has just counted this child, so the list is no longer the one that was counted.
+      walk.torn = true;
+      continue;
+    }
+    node.children.push_back(snapshot(child, depth + 1, walk));
     // The child comes back with a new reference, released once it has been copied.
     g_object_unref(child);
   }
+  // A child that comes or goes during the loop shifts those behind it, so that one is skipped or
+  // copied twice though every query succeeds; only the count tells. A loop that the budget cut
+  // short is not checked: its children are incomplete on purpose.
+  if (count > 0 && index == count) {
+    const gint recount = atspi_accessible_get_child_count(object, &error);
+    noteError(error, walk);
+    if (recount != count) walk.torn = true;
+  }
   return node;
+}
+
+// Copies the application again until a read ends without a sign of change, kMaxReads times at most.
+// An app that never holds still, or that always fails some query, yields the last copy with its
+// gaps, so that a test still has a tree to examine and print.
+AccessibleNode steadySnapshot(AtspiAccessible* application) {
+  for (int reads = 1;; ++reads) {
+    // A fresh walk each time: a torn read must not use up the budget of the next one.
+    Walk walk;
+    AccessibleNode tree = snapshot(application, 0, walk);
+    if (!walk.torn || reads == kMaxReads) return tree;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Indents two spaces per level and prints only four states, to keep diagnosis output short.
@@ -170,8 +221,7 @@
       // Every read goes to the app: a cached tree would show what it was, not what it is.
       atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
       atspi_accessible_clear_cache(application);
-      int budget = kMaxNodes;
-      tree = snapshot(application, 0, budget);
+      tree = steadySnapshot(application);
       tree->toolkitVersion = take(atspi_accessible_get_toolkit_version(application, &error));
       g_clear_error(&error);
     }
@@ -215,7 +265,8 @@
     tree = application(pid);
     if (tree && holds(*tree)) return tree;
     // The deadline is checked after a read, so at least one read is made, even with a zero
-    // timeout.
+    // timeout. A tree that is read again because the app changed under it may end past the
+    // deadline.
     if (std::chrono::steady_clock::now() >= deadline) return tree;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
